The pixel-by-pixel picture comparisons in the paint tests do far more work per pixel than they need. The canvas checks fetch the window's record again for every pixel, and both worst-difference scans take apart pixels that are already identical. A full 680 x 440 picture has 299,200 pixels, so this adds up, especially under Wine. Please make these full-picture reads and comparisons cheaper. They should still examine the same pixels, keep the same tolerances, and report the same worst pixel, position and difference when a check fails.

The expensive part of these tests that belongs to the tests themselves, not to the toolkit, is the loops over whole pictures. The edge repaint test reads the canvas once after a full render and again after the two controls redraw. The background reuse test takes a snapshot of every third pixel both ways. The skin test compares the composed background with a GDI+ reference over the surface's full width and height.

Three of these loops pay for a lookup on every pixel. Both the edge test and the snapshot call `record().canvas.pixel(x, y)` in the innermost loop, and the second pass of the edge test calls `canvas(x, y)`, which goes through `record()` as well. `record()` asks the host for its window record, probably by searching the window table. At 680 x 440 one `compare` makes 299,200 such calls while collecting and another 299,200 while comparing. Nothing is drawn or attached inside those loops, so the record cannot change between two pixels.

The second cost is the channel arithmetic. Both difference scans split each pair of pixels into four channels, take four absolute differences and find their maximum, even when the two 32-bit words are identical. In a passing run I expect most pairs to be identical, because the tests allow a difference of only 2 or 1 per channel and large areas should be untouched or drawn the same way. An equal pair can only yield 0, and 0 never passes the `d > worst` test, so the work on it cannot affect the result.

The third cost is smaller: `rendered` and the snapshot's `pixels` both grow through `push_back` from an empty vector, reallocating and copying repeatedly, although the final size is known before the loop starts. Reserving that size is simple once the read lives in one place.

I therefore put the reading into one helper, `pixelsOf`, which takes a `Surface` by reference, a width, a height and a step, and the comparison into `comparePixels`, which takes two such vectors and the row width. The caller evaluates `record().canvas` once per picture. Storing the pictures row by row also keeps the comparison to a single index. The skin test already holds `composed` and `reference` as surfaces, so it has no lookup to save, but it gains the skip of equal words and shares the same scan.

`Surface::row` would be faster still, since it hands out a pointer to a whole row. I leave it alone because it addresses device pixels, while these tests think in client pixels, and because it is not const. `pixel` keeps the mapping from client to device pixels at any scale, so the tests go on reading exactly the pixels they read today. Sampling fewer pixels in the comparisons would also be quicker, but it would weaken the checks, so I rule that out.

Two pairs show that the results agree. For 0xFF808080 against 0xFF808080, the present scan splits both words, computes a maximum of 0 and changes nothing; the new scan moves on after one integer comparison. For 0xFF808080 against 0xFF808083, both scans find a difference of 3 in blue. If that is the largest so far, it is recorded, and the edge test fails its limit of 2 as it does now.

The failure message has to name the same position. The present loops go row by row and replace the worst pixel only on a strictly larger difference, so the first of several equal maxima wins. The new scan visits the indices in the same order with the same strict comparison. In a picture 680 wide, index 1365 gives x = 1365 % 680 = 5 and y = 1365 / 680 = 2, which is where the nested loops would be at that moment.

The snapshot's step needs care in the reserved size. With a step of 3, the loops visit 227 columns of 680 and 147 rows of 440, so rounding the division up gives 33,369 pixels exactly, whereas rounding down would reserve too little and cause one more growth. A wrong reservation would only cost time, never correctness. In both difference checks the two vectors are read with the same width and height, so their sizes always match and the index stays in range.

The price is a second vector during each edge comparison, 299,200 words of 4 bytes, or about 1.2 MB, at the largest size, and two smaller ones during each skin comparison, all temporaries released at the end of the statement. The helpers use `std::max`, `std::abs` and `std::uint32_t`, so I include their standard headers directly. No new test case is needed: the three existing tests exercise both helpers, and their limits and failure texts stay as they are.

@@ -11,6 +11,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,36 @@
 };
 
 constexpr ColorRef kBlue = 0xFF0000;  // COLORREF: blue in the high byte
+
+// The pixels of a surface's top-left width x height, row by row, taking
+// every step-th one both ways. The surface is looked up once by the caller,
+// not once per pixel.
+std::vector<std::uint32_t> pixelsOf(const Surface& surface, int width, int height, int step = 1) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>((width + step - 1) / step) * static_cast<size_t>((height + step - 1) / step));
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) pixels.push_back(surface.pixel(x, y));
+  return pixels;
+}
+
+// The largest difference in any channel between two pictures, and the first
+// pixel that has it.
+struct WorstPixel {
+  int difference = 0, x = 0, y = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels to a row. Equal
+// pixels cannot be the worst and are passed over without splitting them.
+WorstPixel comparePixels(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second, int width) {
+  WorstPixel worst;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const Bgra a = split(first[i]), b = split(second[i]);
+    const int d = std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (d > worst.difference) worst = {d, static_cast<int>(i % width), static_cast<int>(i / width)};
+  }
+  return worst;
+}
 
 // Colour of a screen pixel; a plain BitBlt from the screen DC.
 COLORREF screenPixel(int x, int y) {
@@ -330,20 +363,12 @@
   right.create(hwnd, makeRectF(640, 300, 45, 45), 1, 1, kKindTextButton, argb(200, 220, 220, 20));
   const auto compare = [&](int width, int height) {
     host->setBackground();
-    std::vector<std::uint32_t> rendered;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) rendered.push_back(record().canvas.pixel(x, y));
+    const std::vector<std::uint32_t> rendered = pixelsOf(record().canvas, width, height);
     left.redraw();
     right.redraw();
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Bgra a = split(rendered[static_cast<size_t>(y) * width + x]), b = canvas(x, y);
-        const int d = std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-    }
-    EXPECT_LE(worst, 2) << width << "x" << height << ": pixel (" << worstX << ", " << worstY << ") differs by " << worst;
+    const WorstPixel worst = comparePixels(rendered, pixelsOf(record().canvas, width, height), width);
+    EXPECT_LE(worst.difference, 2) << width << "x" << height << ": pixel (" << worst.x << ", " << worst.y
+                                   << ") differs by " << worst.difference;
   };
   compare(680, 440);
   SetWindowPos(hwnd, nullptr, 0, 0, 660, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -358,12 +383,7 @@
   startToolkit();
   const std::string red = solidPicture(300, 200, argb(255, 255, 0, 0));
   attachHost({.skinBytes = red, .colour = kBlue, .style = 479});
-  const auto snapshot = [&] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 440; y += 3)
-      for (int x = 0; x < 680; x += 3) pixels.push_back(record().canvas.pixel(x, y));
-    return pixels;
-  };
+  const auto snapshot = [&] { return pixelsOf(record().canvas, 680, 440, 3); };
   int repainted = 0;
   host->setBackgroundRepaintedHandler([&](HWND, GpGraphics*, HDC, int, int) { ++repainted; });
   host->setBackground(std::nullopt, kBlue);
@@ -494,16 +514,11 @@
             Surface reference;
             ASSERT_TRUE(reference.make(record().windowDc, composed.width(), composed.height()));
             drawWithGdiPlus(reference, host->skin().imageHandle(), kColour, layered ? alpha : -1, corner, blendEdges);
-            int worst = 0, worstX = 0, worstY = 0;
-            for (int y = 0; y < composed.height(); ++y) {
-              for (int x = 0; x < composed.width(); ++x) {
-                const Bgra a = split(composed.pixel(x, y)), b = split(reference.pixel(x, y));
-                const int d =
-                    std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (d > worst) worst = d, worstX = x, worstY = y;
-              }
-            }
-            EXPECT_LE(worst, 1) << "pixel (" << worstX << ", " << worstY << ") differs by " << worst;
+            const int width = composed.width(), height = composed.height();
+            const WorstPixel worst =
+                comparePixels(pixelsOf(composed, width, height), pixelsOf(reference, width, height), width);
+            EXPECT_LE(worst.difference, 1)
+                << "pixel (" << worst.x << ", " << worst.y << ") differs by " << worst.difference;
           }
         }
       }
